Reading a path accepts a waypoint whose x or y is NaN or infinite as long as the record is long enough. An object that follows such a path gets a useless direction. A record containing such a waypoint should be refused as corrupt: log which waypoint is at fault, return -1, leave the stream failed, and keep the path as it was. Records with ordinary coordinates must read as before.

Inside the loop, Path::deserialize() makes one test on each waypoint: whether waypoint.deserialize(p_ss) returned 0. That answers whether the bytes could be read, and probably nothing about the values, because readFloat is documented to fail only when the stream ran dry or had already failed. Vector's own reader still has to be checked on this point. A waypoint that passes goes straight into read, and after the loop read is moved into waypoints. A float with the bit pattern of NaN or infinity therefore becomes part of the path.

This matters because Object computes its direction as path.getCurrent() - position. If one coordinate of the waypoint is NaN, the same coordinate of the difference is NaN too, and an infinite coordinate gives an infinite difference for any finite position. The object then has no usable direction towards that waypoint. The header already promises that a corrupt record leaves the path as it was, and I count a waypoint that cannot be steered towards as corrupt.

I want the check in the loop, just before read.push_back(waypoint), because the list is still held aside there and returning early leaves waypoints untouched. Dropping only the bad waypoint would silently change the route, and replacing it with (0,0) would send the object to a real place nobody chose. Refusing in addWaypoint would change what the path searches can rely on, and it has no return value to report through. The refusal should log an error, call failStream and return through checkStream, so that the caller gets -1 and no later read trusts the stream. std::isfinite covers NaN and both infinities in one call per coordinate, and it needs <cmath>.

Take a record with a count of 2 and the waypoints (1,2) and (NaN,4). Under the present lines, assuming Vector's reader passes the value through, both waypoints are pushed and the path is replaced by them. Under the new lines the first waypoint is accepted, the second stops the loop at i equal to 1, the log says "Waypoint 2 of 2 is not finite.", and the result is -1 with the old waypoints in place. A record holding (1,2) and (3,4) takes the same route through the loop as it does now. Very large but finite coordinates are also still accepted, since I have no world limits here to judge them against.

The stored format does not change. One consequence is that a path given a NaN waypoint through addWaypoint can no longer be restored from its own record, which I accept because that path was already unusable. The comment at the top of the file speaks only of short records, so it has to mention corrupt ones as well. A test should put NaN in x, and separately infinity and negative infinity in y. For each record it should expect -1, a failed stream, and an unchanged waypoint count and index.

@@ -2,10 +2,12 @@
  * Keeps an ordered list of waypoints and the index of the current one. Callers read getCurrent,
  * step with next, and test isDone once the index passes the last waypoint. Serialising writes a
  * count and then each waypoint. Reading builds the list aside and swaps it in only when every
- * waypoint was read, so a short record leaves the waypoints as they were.
+ * waypoint was read and has finite coordinates, so a short or corrupt record leaves the waypoints
+ * as they were.
  */
 #include "engine/world/Path.h"
 
+#include <cmath>
 #include <cstdint>
 #include <new>
 #include <sstream>
@@ -19,6 +21,12 @@
 
 namespace {
 const std::uint64_t WAYPOINT_BYTES = 8;  // two floats
+
+// False when a coordinate is NaN or infinite: the direction from an object to such a waypoint is
+// no direction at all.
+bool hasFiniteCoordinates(const Vector& waypoint) {
+  return std::isfinite(waypoint.getX()) && std::isfinite(waypoint.getY());
+}
 }  // namespace
 
 Path::Path() : index(0) {}
@@ -89,6 +97,15 @@
   for (std::uint64_t i = 0; i < count; i++) {
     Vector waypoint;
     if (waypoint.deserialize(p_ss) != 0) return checkStream(where, *p_ss);
+    // The bytes were there but make no place to go to, so the whole record is refused: leaving out
+    // one waypoint would quietly change the route. The log counts waypoints from 1.
+    if (!hasFiniteCoordinates(waypoint)) {
+      LogManager::getInstance().writeLog(
+          "Path::deserialize(): Error! Waypoint %llu of %llu is not finite.",
+          static_cast<unsigned long long>(i + 1), static_cast<unsigned long long>(count));
+      failStream(*p_ss);
+      return checkStream(where, *p_ss);
+    }
     read.push_back(waypoint);
   }
   waypoints = std::move(read);
